When a second start finds an open window that does not answer, the warning always says "its links were not given to it". That is wrong when no links were passed, and it leaves the user guessing when there were some. The warning should fit each case, name the refused links (shortening a long list), and say what to do next, so that nobody loses links unknowingly.

When `Claim` returns `SingleWindow::Start::NoAnswer`, the present code shows one fixed sentence and returns `kExitNoWindow`. The sentence takes no account of `options.links`, so it is the same for a start with no links and for one with a dozen. Starting the program with no links while its window is open is an ordinary case: the hand-over then only asks that window to be seen. A user who merely wanted the window back is told about links that never existed. The word "its" is also misleading, because it reads as if the links belonged to the open window rather than to the start that just failed.

With links the sentence is true but of little use. The process ends right after the box, and the user has to remember what was passed. If the links came from a shortcut or a script, they may not be at hand at all. The text of a standard message box can be copied with Ctrl+C, so naming the links in the box is enough to let the user recover them. That is why I stay with `Say` and its plain `MessageBoxW` instead of building a dialog for a rare failure. I also keep the warning icon and the exit code, since only the wording is at fault.

I build the text in a small helper beside `Say`, which takes the vector of links instead of the joined string passed to `Claim`. The vector gives the count directly, and the count decides between singular and plural. A message box grows with its text, so I name at most 10 links and give the number of the others. The 10 is a judgement about box height, and the links past it cannot be copied from the box. I count in the loop rather than call `std::min`, because `windows.h` may define a `min` macro and I don't want to depend on how the build is configured. The program's name is already the box's title, so the sentence can simply speak of the window that is already open.

With no links, the present code talks about links that were not given. The new text says that the open window does not answer and advises the user to wait for it or close it, then start the program again. With 12 links, the present code shows the same sentence as before, while the new text lists the first 10, adds "(and 2 more)" and asks the user to give the links again. A single link gets singular wording in both places, and exactly 10 links are all listed without a closing count.

The helper is local to this file, so a check probably has to go through the program: suspend the open window's process and start a second one. The cases worth pinning down are 0, 1, 10 and 11 links, together with the unchanged exit code.

@@ -34,6 +34,31 @@
     MessageBoxW(nullptr, Wide(text).c_str(), L"Melodrift", MB_OK | icon);
 }
 
+// What the user reads when the open window took nothing from this start. The links it did not
+// take are named, since this process ends without them: the text of a message box can be copied
+// (Ctrl+C).
+std::string NoAnswerText(const std::vector<std::string>& links) {
+    std::string text = "The window that is already open does not answer.";
+    if (links.empty()) return text + "\nWait for it or close it, then start the program again.";
+
+    const bool one = links.size() == 1;
+    text += one ? " This link was not given to it:\n" : " These links were not given to it:\n";
+    // The box grows with its text: a long list is cut short so that it stays on the screen.
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t named = 0;
+    for (const std::string& link : links) {
+        if (named == kMostNamed) break;
+        text += "\n" + link;
+        ++named;
+    }
+    if (named < links.size()) {
+        text += "\n(and " + std::to_string(links.size() - named) + " more)";
+    }
+    text += "\n\nWait for the window or close it, then give ";
+    text += one ? "the link again." : "the links again.";
+    return text;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -54,8 +79,7 @@
         case SingleWindow::Start::HandedOn:
             return 0;
         case SingleWindow::Start::NoAnswer:
-            Say("The open Melodrift window does not answer; its links were not given to it.",
-                MB_ICONWARNING);
+            Say(NoAnswerText(options.links), MB_ICONWARNING);
             return kExitNoWindow;
         case SingleWindow::Start::Own:
             break;
